The section chart test covers choosing the second section and then the first, but after that second choice it compares only the points. A stale title or section index would go unnoticed, and the menu's check mark is not tested for either section. The test also ends once laps 2 and 3 hold "no time" markers. Please also cover the title, index and mark when the choice moves, a return to the second section, and laps whose markers are later replaced by real times.

The test clicks the second section's item and checks the title, SectionIndex and the points. It then clicks the first section's item and compares only the points. That second click is the only place where one choice replaces another, so it is where leftovers from the previous choice would show. If the chart drew the first section's times under the title "Back & Straight Section Times (s)", or left SectionIndex at 1, the present checks would still pass. The point texts "1:40.001", "2:40.002" and "3:40.003" say nothing about either value.

The check mark has the same gap. The section items are created at run time and have no bound option member, so their marks are read by name through Menu.Checked. The menu defines a radio group for sections, and checking a radio item unchecks the others of its group and submenu. I therefore expect one mark after each click: the second item's after the first click, and the first item's after the next. I have not read the click handler itself, but this follows from what the menu declares. Checking both items each time matters, because a check of the clicked item alone would miss two marks set at once.

The end of the test has a different gap. It puts 3600000 and 3599999 into the first section of laps 2 and 3, refreshes, and expects only "1:40.001". That shows points disappearing, but not that the loss is confined to one section or that it can be undone. I give the same two laps 61000 and 62000 in the second section and choose that section again. Its earlier result was only "1:60.000"; now it should be "1:60.000", "2:61.000", "3:62.000", even though the markers still stand in the first section. Lap 2 needs SetLength(2) first, because its array holds a single entry until then.

Next, 41000 and 42000 replace the markers while the second section is still chosen, and a timer pass runs. The points and SectionIndex should not move, since none of the changed values belongs to the chosen section. Choosing the first section again should then give "1:40.001", "2:41.000", "3:42.000". I use 41000 and 42000 rather than the earlier 40002 and 40003, so that points left over from the first visit cannot satisfy the check.

I considered a separate test, but it would repeat the field setup and lose the state that makes these cases useful: a section already visited, with markers already in its laps. Carrying on from the present end keeps both. I leave out values just above the hour and other time scales, because what the chart does with them is not settled by anything this test already establishes. I also compare no title on the return to the second section, since its wording is already checked on the first visit.

The opening comment says that the test ends at laps without a time, which stops being true, so it has to describe the further steps. Its rule about order still holds: laps are changed first, then DisplayCompetitors is assigned from LiveCompetitors, and only then does a click or a timer pass redraw the chart. The new steps follow that order, and the present expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Charts one track section's times per lap, with the section picked from a submenu built from the
  * track's section aliases. The test goes from no choice, through each of two sections, to laps
- * whose stored value means there was no time. Laps are edited first, then DisplayCompetitors is
+ * whose stored value means there was no time, then back to the second section and to those laps
+ * getting real times. The title, the section index and the menu's mark follow the choice.
+ * Laps are edited first, then DisplayCompetitors is
  * assigned from LiveCompetitors, and only then is the chart refreshed.
  */
 #include <gtest/gtest.h>
@@ -44,8 +46,15 @@
   f.graph.ClickItem(items[1]->Name);
   EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Back & Straight Section Times (s)"));
   EXPECT_EQ(f.graph.SectionIndex, 1);
+  EXPECT_TRUE(f.graph.Menu.Checked(items[1]->Name));
+  EXPECT_FALSE(f.graph.Menu.Checked(items[0]->Name));
   EXPECT_EQ(f.Points(0), (QStringList{"1:60.000"}));  // lap 2 has no time there, lap 3 has 0
   f.graph.ClickItem(items[0]->Name);
+  // Nothing of the first choice is left: title, index and mark move with the points.
+  EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("S1 Section Times (s)"));
+  EXPECT_EQ(f.graph.SectionIndex, 0);
+  EXPECT_TRUE(f.graph.Menu.Checked(items[0]->Name));
+  EXPECT_FALSE(f.graph.Menu.Checked(items[1]->Name));
   EXPECT_EQ(f.Points(0), (QStringList{"1:40.001", "2:40.002", "3:40.003"}));
   // The feed's "no time" markers (an hour, or a millisecond short of it) are no section times.
   f.field.Lap(car, 2).SectionTimes[0].SectionTime = 3600000;
@@ -55,4 +64,23 @@
   CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
   f.graph.RefreshChart(sender::Timer);
   EXPECT_EQ(f.Points(0), (QStringList{"1:40.001"}));
+  // The markers stand in the first section only: the same laps are charted in the second one, where
+  // lap 2 gets its entry only now and lap 3 a time in place of 0.
+  f.field.Lap(car, 2).SectionTimes.SetLength(2);
+  f.field.Lap(car, 2).SectionTimes[1].SectionTime = 61000;
+  f.field.Lap(car, 3).SectionTimes[1].SectionTime = 62000;
+  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+  f.graph.ClickItem(items[1]->Name);
+  EXPECT_EQ(f.graph.SectionIndex, 1);
+  EXPECT_EQ(f.Points(0), (QStringList{"1:60.000", "2:61.000", "3:62.000"}));
+  // Real times replace the markers while the other section is shown: the timer's pass keeps the
+  // choice and its points, and the first section has its laps back once it is chosen again.
+  f.field.Lap(car, 2).SectionTimes[0].SectionTime = 41000;
+  f.field.Lap(car, 3).SectionTimes[0].SectionTime = 42000;
+  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+  f.graph.RefreshChart(sender::Timer);
+  EXPECT_EQ(f.graph.SectionIndex, 1);
+  EXPECT_EQ(f.Points(0), (QStringList{"1:60.000", "2:61.000", "3:62.000"}));
+  f.graph.ClickItem(items[0]->Name);
+  EXPECT_EQ(f.Points(0), (QStringList{"1:40.001", "2:41.000", "3:42.000"}));
 }
